Integer fields in the message editor accept decimal text only. Reason codes, option words and masks are often written in hex, so a user who has such a value must convert it by hand before typing or pasting it, which invites mistakes. Let signed and unsigned integer fields also take a value written as 0x'1F', with upper-case or lower-case letters and up to two digits per byte of the field. The value should be stored once the closing quote is there. Decimal typing, its length limits and its messages should stay as they are.

EdTypeValue checks every typed character against the set that Characters returns for the field's class, and it does so before it looks at the text already in the field. A character outside the set ends the call with edBadChar. For an integer field that set evidently has no x, no quote and no letters A to F, because integers are decimal here. Even if those characters got through, EdValueTextValid would still have to accept the finished text, and ParseInt copies its input straight into a buffer to read it as a number, probably in base 10.

The notation to support is already suggested by this code. The comment in Limit says that an encoding allows 12 characters to leave room for the 0x'...' form. Using the same form for integers spares the editor a further hex notation.

The closing quote also solves a problem of timing. The comment at the top says that typed text waits in the typing buffer until it is valid, and then it is written over the field. If a bare 0x1F were accepted, 0x1 would already be valid, so 1 would be stored after the third character, and the F would probably land in a freshly displayed decimal value. With the quoted form, 0x'1 and 0x'1F are both still invalid and stay pending. Only 0x'1F' completes the value. I therefore require the closing quote for integers.

I considered simply adding the hex characters to the integer set. That would let a stray letter a into a field showing 123, where the user gets edBadChar today. The extra characters make sense only when the whole text begins with 0x, and that can be judged only after the typed characters are combined with the existing ones. So the first loop notes in hexOnly that such a character occurred, and the decision falls once the combined text is in now. A zero character is still refused in the loop, and so are hex characters typed into a class that is not an integer class and whose own set lacks them.

The order of the later checks matters. Today a letter typed into a full field gives edBadChar, because the character check comes first. To keep that, the hexOnly test has to come before the test for a full field. It also needs the combined text, which is now built before both tests, so building it must depend on total being below the size of now, which is 64. Text that does not fit leaves fits at 0. With a hex-only character it then gives edBadChar as before, and with plain digits it gives "The current field is full" as before.

The length limit needs one exception. An integer that is not 8 bytes wide is limited to 11 characters, but 0x'FFFFFFFF' has 12. An 8-byte field needs 20 characters for sixteen digits, the two-character prefix and two quotes, which fits in its 21. One-byte and two-byte fields need 6 and 8 characters, which fit in 11. So Limit takes the text as well and, among integers, returns 12 only for a 4-byte one whose text begins with 0x. A decimal text in the same field is still full at 11 characters, so the limit for existing input does not move.

For parsing, I put the decision at the start of ParseInt. EdValueTextValid is one route to it, and the code that stores a value probably uses it too, so validation and storage would agree on what a text means without a second check. The digits between the quotes go to ParseHex, whose declaration has to come first because the function itself is defined further down. It takes at most two digits per byte of the field, and that keeps the form from silently cutting off a value that is too wide.

Take a 4-byte FT_INT field and the pasted text 0x'1F'. Today the loop in EdTypeValue accepts 0, stops at x and reports edBadChar. Under the new lines, x, the quotes and F set hexOnly, the combined text begins with 0x, its 6 characters are below the limit, and ParseInt yields 31. If the field shows 100 and the user overtypes only its second character with x, the combined text is 1x0, BeginsHex returns 0, and the answer is still edBadChar.

A hex value describes the bits of the field. For a 4-byte signed field, 0x'FFFFFFFF' gives 4294967295, and the four bytes written from it are the pattern of -1. In the same field 0x'FF' is 255, while in a one-byte signed field it is -1. I prefer this to a range check against the signed maximum, because people who write masks and codes in hex expect to enter the exact bit pattern.

Overtyping a longer decimal value leaves an intermediate state. With 1000000 in the field, typing 0x'1F' from the first column gives 0x'1F'0 at the end. That text begins with 0x, so its characters are accepted, but it does not end with a quote, so it stays pending until the user deletes the leftover 0. I think this is better than refusing the closing quote, because the user sees the text and can finish it.

The wider acceptance is visible to other code. EdValueTextValid and EdSetFieldValue now take the quoted form for integer fields, so the search code, which calls EdSetFieldValue with force set, should be able to put a hex value into an integer field too. One thing has to be checked outside these functions: EdValueAllowance gives the widest text of a numeric type, and it probably governs how far past the shown value the cursor may stand. It should leave room for an unfinished hex text in narrow fields.

Tests should pin 0x'1F' and 0X'1f' as 31, 0x'FFFFFFFF' as accepted in a 4-byte field, nine digits there as refused, and 0x'' and 0x'1F as not valid. They should also type the form one character at a time and confirm that the bytes change only at the closing quote. Finally, they should confirm that a letter typed into a decimal value still gives edBadChar, even when the field is full, and that a twelfth decimal digit in a 4-byte field still reports a full field.

@@ -1,8 +1,9 @@
 /* Values typed as text: integers of every width, floats and doubles,
  * packed, over-punched and digit fields, encodings, flag words and time
  * stamps.  The text being typed waits in the typing buffer until it is a
- * valid value in its canonical form (or, for a deferred field, until
- * Enter); then it is written over the field in the byte order and float
+ * valid value in its canonical form or an integer written as 0x'1F' (or,
+ * for a deferred field, until Enter); then it is written over the field
+ * in the byte order and float
  * encoding the formatter reads it with. */
 #include "edint.h"
 #include "eddialog.h"
@@ -99,17 +100,28 @@
     return sets[c];
 }
 
-/* The longest text a value takes. */
-static uint32_t Limit(const FmtFieldDef *f)
+/* 1 when the text of an integer field begins as a hex value does: 0x. */
+static int BeginsHex(const FmtFieldDef *f, const char *text, uint32_t n)
+{
+    ValueClass c = ClassOf(f->type);
+    return EdIsValueType(f->type) && (c == VC_SIGNED || c == VC_UNSIGNED) && n >= 2 &&
+           text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+/* The longest text a value takes, in the form that the text begins. */
+static uint32_t Limit(const FmtFieldDef *f, const char *text, uint32_t n)
 {
     switch (ClassOf(f->type)) {
     // Flags take two hex digits per byte (8 for a 4-byte field), and an encoding allows 12
     // characters, which leaves room for the 0x'...' form. Other integers allow 21 characters at 8
-    // bytes and 11 otherwise.
+    // bytes and 11 otherwise, but 0x'FFFFFFFF' in a 4-byte field needs 12.
     case VC_HEX: return f->type == FT_ENCODING ? 12 : 2 * EdValueWidth(f);
     case VC_TIME: return 30;
     case VC_FLOAT: case VC_DECIMAL: return 21;
-    default: return EdValueWidth(f) == 8 ? 21 : 11;
+    default:
+        if (EdValueWidth(f) == 8)
+            return 21;
+        return EdValueWidth(f) == 4 && BeginsHex(f, text, n) ? 12 : 11;
     }
 }
 
@@ -129,8 +141,15 @@
     *length = n;
 }
 
+/* n hex digits, from one to two per byte of the field; 0 when not valid. */
+static int ParseHex(const FmtFieldDef *f, const char *text, uint32_t n, uint64_t *value);
+
 static int ParseInt(const FmtFieldDef *f, const char *text, uint32_t n, uint64_t *value)
 {
+    // A hex integer gives the field's bits, so 0x'FF' is -1 in a signed one-byte field. It counts
+    // only with its closing quote; until then the user is still typing digits.
+    if (BeginsHex(f, text, n))
+        return n >= 5 && text[2] == '\'' && text[n - 1] == '\'' && ParseHex(f, text + 3, n - 4, value);
     char buf[32], again[32];
     // Text of 32 characters or more does not fit the buffer and is refused.
     if (n >= sizeof buf)
@@ -237,7 +256,7 @@
 {
     const FmtFieldDef *f = line ? line->field : nullptr;
     // Empty text, or text longer than Limit, is never valid.
-    if (!f || !n || n > Limit(f))
+    if (!f || !n || n > Limit(f, text, n))
         return 0;
     uint64_t u;
     double d;
@@ -406,13 +425,21 @@
             EdSetErrorText(ed, badNumber);
         return 0;
     }
-    const char *allowed = Characters(ClassOf(f->type));
-    // Each character must belong to the class's set, and a zero character is refused.
-    for (uint32_t i = 0; i < length; i++)
-        if (!text[i] || !strchr(allowed, text[i])) {
+    ValueClass c = ClassOf(f->type);
+    const char *allowed = Characters(c);
+    int integer = c == VC_SIGNED || c == VC_UNSIGNED;
+    int hexOnly = 0;                    /* a character that only a hex integer holds */
+    // Each character must belong to the class's set, and a zero character is refused. The further
+    // characters of a hex integer are judged below, with the text that they become part of.
+    for (uint32_t i = 0; i < length; i++) {
+        if (text[i] && strchr(allowed, text[i]))
+            continue;
+        if (!text[i] || !integer || !strchr("xX'ABCDEFabcdef", text[i])) {
             EdSetErrorText(ed, edBadChar);
             return 0;
         }
+        hexOnly = 1;
+    }
     uint32_t n, k;
     if (!TypedAtCursor(ed, l, &n, &k))
         return 0;
@@ -423,13 +450,21 @@
     // typed. For example, "1234" with k 1 and "9" gives "1934" by overwrite or "19234" by insert.
     uint32_t keep = insert ? n - k : (n - k > length ? n - k - length : 0);
     uint32_t total = k + length + keep;
-    if (total > Limit(f) || total >= sizeof now) {
+    int fits = total < sizeof now;
+    if (fits) {
+        memcpy(now, ed->typed.data, k);
+        memcpy(now + k, text, length);
+        memcpy(now + k + length, ed->typed.data + n - keep, keep);
+    }
+    // For example, x after "0" begins a hex integer, while x after "1" is not valid.
+    if (hexOnly && !(fits && BeginsHex(f, now, total))) {
+        EdSetErrorText(ed, edBadChar);
+        return 0;
+    }
+    if (!fits || total > Limit(f, now, total)) {
         EdSetErrorText(ed, "The current field is full");
         return 0;
     }
-    memcpy(now, ed->typed.data, k);
-    memcpy(now + k, text, length);
-    memcpy(now + k + length, ed->typed.data + n - keep, keep);
     return PutText(ed, at, now, total, k + length);
 }
 
